At start-up, the window can preselect only the resolution that equals the primary desktop's size. Someone who plays on another display, or whose desktop size cannot be read, gets no useful preselection. Let the environment variable QMFIX_RESOLUTION, written as in the list (for example 3440x1440), name the row to start with, ahead of the desktop's. Report an unknown value on standard error and otherwise ignore it. An unset or empty variable changes nothing.

At start-up, app_main calls preselect_desktop_resolution and then highlights and focuses a row only when app_state.selected_row is not negative. The row comes from match_desktop, which compares each map label with desktop_text, the size of the primary display. That is the only source of a starting row, so the window has a good guess only when the game runs on the primary display. The size is also 0 x 0 when the display cannot be examined, and then the guess has nothing to work with.

I want the user to be able to state the resolution from outside, and an environment variable does that from within app_main, which takes no arguments. Writing the value into desktop_width and desktop_height would be shorter, but those fields are documented as the primary display's current mode, and other code may rely on that. Changing preselect_desktop_resolution itself would also break its documented contract. So I add a second step, preselect_requested_resolution, which runs right after the desktop one. When the variable is valid, it overwrites selected_row. Otherwise the desktop's choice stands, and the existing highlight code serves both cases.

Both steps need to find a row by its text, so I move the scan out of match_desktop into find_list_row, which returns the first matching row or -1. match_desktop still assigns selected_row only on a match, so its result is the same. The requested label must also have an entry in the resolution map, the same condition the desktop match is under, because patch_job reads selected_row together with that map. The comment above app_state has to speak of two preselections, and std::getenv needs the cstdlib header.

Take a 2560x1440 desktop, assuming the list has no such row, with the game on a 3440x1440 display. Today no label leads to a row, selected_row stays at its usual -1, and nothing is highlighted. With QMFIX_RESOLUTION=3440x1440, find_list_row returns the index of that row, and the window opens with it highlighted and focused. With QMFIX_RESOLUTION=3440X1440, the capital X matches no label, because labels are compared byte for byte. One line on standard error then names the value, and the desktop's choice, if any, remains. I prefer that line to silence, since a typing error would otherwise look like a variable that has no effect.

A test should pin down four cases: the variable unset or empty, a valid value on a desktop without a row, a valid value that overrides a desktop with its own row, and an unknown value that leaves the desktop's row selected. Tests that run app_main should clear the variable first, so that the developer's own environment does not leak in. I still have to check that the Windows build does not treat std::getenv as a deprecated call and stop on it.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -17,7 +18,7 @@
 #include "embedded/asset_side_png.h"
 #include "platform/image.h"
 
-// Shared with the patch job: on_list_event and the desktop preselection set selected_row, and
+// Shared with the patch job: on_list_event and the two preselections set selected_row, and
 // patch_job reads it together with resolution_map.
 AppState app_state;
 
@@ -70,6 +71,17 @@
     }
 }
 
+// The first list row whose text is `text`, -1 when there is none.
+int find_list_row(const char *text) {
+    char row_text[64];
+    // The loop ends when ui_list_row_text returns a negative value, which the scan takes as the
+    // end of the rows.
+    for (int row = 0; ui_list_row_text(RESOLUTION_LIST, row, row_text, sizeof row_text) >= 0; ++row) {
+        if (std::strcmp(row_text, text) == 0) return row;
+    }
+    return -1;
+}
+
 struct Preselection {
     char desktop_text[32];
 };
@@ -80,15 +92,24 @@
 void match_desktop(const char *label, const AspectBytes *, void *context) {
     const Preselection *p = static_cast<const Preselection *>(context);
     if (std::strcmp(label, p->desktop_text) != 0) return;
-    char row_text[64];
-    // The loop ends when ui_list_row_text returns a negative value, which the scan takes as the
-    // end of the rows.
-    for (int row = 0; ui_list_row_text(RESOLUTION_LIST, row, row_text, sizeof row_text) >= 0; ++row) {
-        if (std::strcmp(row_text, label) == 0) {
-            app_state.selected_row = row;
-            break;
-        }
-    }
+    int row = find_list_row(label);
+    if (row >= 0) app_state.selected_row = row;
+}
+
+// QMFIX_RESOLUTION names the row to start with, for a game that runs on another display than the
+// primary one. A value that is not written exactly as in the list is reported and changes nothing.
+void preselect_requested_resolution() {
+    const char *wanted = std::getenv("QMFIX_RESOLUTION");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    // As for the desktop, the map must hold the label too: patch_job reads the row with the map.
+    int row = -1;
+    if (resolution_map_find(&app_state.resolution_map, wanted) != nullptr) row = find_list_row(wanted);
+    if (row < 0) {
+        std::fprintf(stderr, "qmfix: QMFIX_RESOLUTION=%s is not a resolution of the list; ignored\n",
+                     wanted);
+        return;
+    }
+    app_state.selected_row = row;
 }
 
 } // namespace
@@ -168,6 +189,8 @@
 
     // Runs after the list rows are added and the table is loaded, since match_desktop reads both.
     preselect_desktop_resolution();
+    // Second, so that the user's own choice replaces the desktop's.
+    preselect_requested_resolution();
     if (app_state.selected_row >= 0) {
         ui_list_select(RESOLUTION_LIST, app_state.selected_row);
         ui_set_focus(RESOLUTION_LIST);
